When a drum kit is imported, some settings of its instruments are dropped without a word: mute or solo, an active filter that changes the sound, an attack or a sustain below full, random pitch, and a hi-hat pedal range narrower than the whole travel. The pad then sounds different from the kit, and the import report gives no hint why. For the instruments that become pads with samples, the report should name those that carry such a setting, grouped by setting. Settings that leave the sound as it is should stay unmentioned, and the pads themselves should come out as they do today.

The import already keeps a careful account of what it loses. It declares a set of `juce::StringArray` lists, among them `componentsNotTaken`, `muteGroups` and `samplesPastLimit`, fills them with instrument names while it goes through the kit, and turns each non-empty list into one line of `kit.notKept`. The gap is that none of those lists covers an instrument's mute, solo, filter, envelope, random pitch or hi-hat pedal range.

This matters because each of these settings changes what the user hears. A cymbal with a closed filter comes out bright, a pad with a slow attack comes out with a hard start, and an instrument that was muted in the kit suddenly plays. `KitImport.h` promises that what could not be kept is listed in the report, so silence on these settings reads as a claim that nothing was lost.

The first question is whether to apply the settings instead of reporting them. `KitImport::Pad` carries samples, a pick rule, a name, volume, pan, pitch, a choke group and a note, and it has no field for a filter, an envelope or a mute. Applying them would mean extending that struct and the code that builds the instrument tree, and it would also need a conversion from the kit's units to the ranges of the pad parameters. Reporting fits in this importer alone and is useful at once.

I want the report to stay worth reading, so a setting counts only when it has an effect. A kit may well write every tag for every instrument, including those at their neutral values, and a report that lists all instruments for every tag would hide the lines that matter. The decision therefore rests on values and not on the presence of a tag.

For the filter, `filterActive` alone is not enough. With a cutoff of 1 and no resonance an active filter lets the whole signal through, so `hasFilter` also asks for a `filterCutoff` below 1 or a `filterResonance` above 0. For the envelope, `shapesLevel` looks at `Attack` above 0 and `Sustain` below 1. A decay with a sustain of 1 falls to the level it starts from, so it needs no test of its own. I leave the release out on purpose, because it only acts on a note that is stopped, and a non-zero release is probably ordinary in these kits.

The hi-hat case needs two conditions. `isHihat` names a group, and a negative number means none, which is also the fallback when the tag is absent. Inside a group, `lower_cc` and `higher_cc` bound the pedal positions at which the instrument plays. A range of 0 to 127 excludes nothing, so `hasPedalRange` reports only a lower bound above 0 or an upper bound below 127.

Mute and solo share one line. Both are states of the mixer that the kit happens to have saved, and the user's remedy is the same: look at the named pad and decide. The flags are text, so I add `flagIn` beside `textIn`. It accepts "true" in any case and also "1", and it takes an absent or empty tag as false. That way older or hand-made kits without these tags produce no new line.

Take an instrument called "Hat Open" with `filterActive` true, `filterCutoff` 0.4, `Sustain` 1, `isHihat` 0, `lower_cc` 90 and `higher_cc` 127. Under the present lines no list takes its name on account of any of these values. Under the new lines `hasFilter` is true because 0.4 is below 1, and `hasPedalRange` is true because 90 is above 0. The report gains "filters: Hat Open" and "hi-hat pedal ranges: Hat Open", and with no `Attack` tag there is no envelope line.

Now take a "Kick" with `filterActive` true, `filterCutoff` 1, `filterResonance` 0, `Attack` 0, `Sustain` 1, `randomPitchFactor` 0 and `isHihat` -1. All five conditions are false, so the new lists stay empty for it and `kit.notKept` gets no additional line, just as today. If its `Sustain` were 0.5 instead, the report would say "envelopes (attack, or sustain below full): Kick".

The names are collected next to the check for components not taken, where the pad is already being filled in. An instrument that has no sample or comes after the last pad is probably passed over before this point and named in its own list, so it should not appear a second time for a filter that nobody would hear. I still have to check that against the start of the loop.

In `kit.notKept` I put the five new lines after the one for instruments without a sample. The existing lines keep their texts and their order, and anything that reads them by position still finds them in the same place. The callers, `importHydrogenArchive` and the general import, receive the same `Kit` type, so the only difference they can notice is additional entries in `notKept` for kits that carry these settings. The new code reads the instrument and never writes to `pad`.

A test should pin down both sides of each boundary. One kit should have an instrument for each setting and expect its name in exactly the right line. A second should carry every tag at its neutral value, including an active filter with cutoff 1 and a hi-hat group with the range 0 to 127, and expect none of the new lines. A third, without any of the tags, should give the same `notKept` as before. It is also worth having two instruments with a filter in one kit, to check that they share one line, joined by a comma in the kit's order.

@@ -39,6 +39,13 @@
     {
         const auto* child = parent.getChildByName (tag);
         return child != nullptr ? child->getAllSubText().trim() : juce::String();
+    }
+
+    // Flags are written "true" or "false"; "1" is taken too. False when absent.
+    bool flagIn (const juce::XmlElement& parent, const char* tag)
+    {
+        const auto text = textIn (parent, tag);
+        return text.equalsIgnoreCase ("true") || text == "1";
     }
 
     Layer readLayer (const juce::XmlElement& layer, double componentGain)
@@ -178,6 +185,44 @@
         return mapped;
     }
 
+    // Settings of an instrument that change its sound in the kit and that its pad does not
+    // take: each of these is true only when the setting has an effect, so that the report
+    // names no instrument for a value that changes nothing.
+    bool isMutedOrSoloed (const juce::XmlElement& instrument)
+    {
+        return flagIn (instrument, "isMuted") || flagIn (instrument, "isSoloed");
+    }
+
+    // With the cutoff at 1 and no resonance an active filter lets everything through.
+    bool hasFilter (const juce::XmlElement& instrument)
+    {
+        return flagIn (instrument, "filterActive")
+            && (numberIn (instrument, "filterCutoff", 1.0) < 1.0
+                || numberIn (instrument, "filterResonance", 0.0) > 0.0);
+    }
+
+    // A decay needs no look of its own: with a sustain of 1 it falls to where it started.
+    // The release acts only on a note that is stopped.
+    bool shapesLevel (const juce::XmlElement& instrument)
+    {
+        return numberIn (instrument, "Attack", 0.0) > 0.0 || numberIn (instrument, "Sustain", 1.0) < 1.0;
+    }
+
+    bool hasRandomPitch (const juce::XmlElement& instrument)
+    {
+        return numberIn (instrument, "randomPitchFactor", 0.0) > 0.0;
+    }
+
+    // An instrument of a hi-hat group (-1: none) plays only while the pedal's controller
+    // is inside its bounds; 0 to 127 is the pedal's whole travel.
+    bool hasPedalRange (const juce::XmlElement& instrument)
+    {
+        if (numberIn (instrument, "isHihat", -1.0) < 0.0)
+            return false;
+
+        return numberIn (instrument, "lower_cc", 0.0) > 0.0 || numberIn (instrument, "higher_cc", 127.0) < 127.0;
+    }
+
     // Hydrogen before 1.2 keeps two gains, one per side, 1 and 1 in the middle; 1.2 a pan from -1 to 1.
     double panOf (const juce::XmlElement& instrument)
     {
@@ -230,7 +275,7 @@
         kit.description = "Hydrogen drum kit \"" + (kitName.isNotEmpty() ? kitName : folder.getFileName()) + "\"";
 
         juce::StringArray pastSixteen, componentsNotTaken, withoutSample, muteGroups, gainOrPitchNotKept, unplayedLayers,
-                          samplesPastLimit;
+                          samplesPastLimit, mutedOrSoloed, filters, envelopes, randomPitches, pedalRanges;
         // Hydrogen's mute groups become choke groups, numbered in the order they first appear.
         std::map<int, int> chokeGroupOfMuteGroup;
         std::set<int> givenNotes;
@@ -307,6 +352,16 @@
                 unplayedLayers.add (name + " (" + juce::String (mapped.unplayedLayers) + ")");
             if (otherComponents > 0)
                 componentsNotTaken.add (name + " (" + juce::String (otherComponents) + ")");
+            if (isMutedOrSoloed (*instrument))
+                mutedOrSoloed.add (name);
+            if (hasFilter (*instrument))
+                filters.add (name);
+            if (shapesLevel (*instrument))
+                envelopes.add (name);
+            if (hasRandomPitch (*instrument))
+                randomPitches.add (name);
+            if (hasPedalRange (*instrument))
+                pedalRanges.add (name);
             if (const auto muteGroup = (int) numberIn (*instrument, "muteGroup", -1.0); muteGroup >= 0)
             {
                 if (chokeGroupOfMuteGroup.count (muteGroup) == 0 && (int) chokeGroupOfMuteGroup.size() < numPads)
@@ -344,6 +399,16 @@
             kit.notKept.add ("mute groups past 16: " + muteGroups.joinIntoString (", "));
         if (! withoutSample.isEmpty())
             kit.notKept.add ("instruments without a sample: " + withoutSample.joinIntoString (", "));
+        if (! mutedOrSoloed.isEmpty())
+            kit.notKept.add ("mute or solo set in the kit: " + mutedOrSoloed.joinIntoString (", "));
+        if (! filters.isEmpty())
+            kit.notKept.add ("filters: " + filters.joinIntoString (", "));
+        if (! envelopes.isEmpty())
+            kit.notKept.add ("envelopes (attack, or sustain below full): " + envelopes.joinIntoString (", "));
+        if (! randomPitches.isEmpty())
+            kit.notKept.add ("random pitch: " + randomPitches.joinIntoString (", "));
+        if (! pedalRanges.isEmpty())
+            kit.notKept.add ("hi-hat pedal ranges: " + pedalRanges.joinIntoString (", "));
 
         return kit;
     }
